The question shown before a free-space wipe warns about drives that hold the system or the program's settings, and for the same drives it makes Cancel the default. The rule for which drives those are is written out twice, once for the warning lines and once for the default button, and only a comment says that the two agree. If a reason is added to one and forgotten in the other, a warned drive could be wiped by pressing Enter out of habit. Please have the rule stated in one place, with the texts, their order and the default unchanged.

SpaceWipeDriveLines and CancelByDefault answer the same question about a drive: does it deserve care? The first answers it with text, by pushing kSystemDriveWarning and kSettingsDriveWarning under the forecast line. The second answers it with a bool. Each one spells out the condition for itself: holdsSystem, or a root that equals a non-empty settings root.

Today the two agree, so nothing behaves wrongly. The weakness is that the agreement rests on a comment in CancelByDefault, which says that these are the same conditions that add a warning line. If someone adds a third warning to SpaceWipeDriveLines, the code compiles, the line appears, and the default button stays on the wipe. That is the wrong way for a destructive command to fail, so I want the default to follow from the warnings themselves.

The direct way to get that is a file-local function, WarningsOf, which takes a forecast and the settings root and returns the warning texts in the order they are shown. SpaceWipeDriveLines prints what it returns, and CancelByDefault asks whether it returns anything. A new reason then goes into WarningsOf and reaches both results.

A smaller step would be a shared predicate for the settings comparison alone. That removes one repeated expression, but it leaves the list of reasons in two places, which is the part that can drift. Another option is for CancelByDefault to call SpaceWipeDriveLines and count the lines against the drives. That would tie a decision to the layout of the text and would need a shownRoot function that means nothing there.

The settings root itself has an awkward convention. SettingsDriveRoot returns an empty string both for an empty path and when MountPointHolding finds nothing, and both callers have to remember to test for that before comparing. MountPointHolding already returns an optional, so value_or("") throws away a distinction that the callers then rebuild by hand. I let SettingsDriveRoot return std::optional<std::string> and pass the mount lookup's result through unchanged. An optional without a value never equals a string, so the comparison in WarningsOf needs no extra test.

There is one theoretical difference. If the mount lookup ever gave an empty string as a mount point, the present code would treat it as no settings drive, while the optional would hold an empty string and match a drive whose root is also empty. A real mount point is probably never empty, since it is an absolute path, so I do not carry a check for it.

The loop in SpaceWipeDriveLines has a second trap. It copies each DriveForecast, compares the root, and then overwrites drive.root with the shown form. The comparison is right only because it comes first, and a comment has to warn about that. The command line passes a function that makes the path readable, so the shown root can differ from the real one. I keep the loop variable as a const reference to the forecast and put the shown root in a separate copy named shown, which only ForecastLine receives. WarningsOf always gets the untouched drive, so the order of the statements no longer matters.

Take a question with one drive whose root is "/media/usb" and whose holdsSystem is false, with the settings file at "/media/usb/cfg/omrek.ini" on that mount. At present settingsRoot is "/media/usb", holdsSettings is true, and the result is two lines: the forecast and the indented kSettingsDriveWarning. CancelByDefault evaluates its own copy of the condition and returns true. Under the new code WarningsOf returns one text, the same two lines come out, and CancelByDefault returns true because that list is not empty.

Now take the same drive with an empty settingsFile. At present settingsRoot is "", the !settingsRoot.empty() test fails, one line comes out and CancelByDefault returns false. Under the new code settingsRoot is std::nullopt, the comparison with "/media/usb" is false, WarningsOf returns an empty list, and both results are the same as before. This holds even for a drive with an empty root, which the explicit test guards against today and the optional covers by itself.

A drive that both holds the system and holds the settings gets both warnings, the system one first. WarningsOf tests the reasons in that order, so the lines keep their sequence. The four-space indent stays in SpaceWipeDriveLines, because it belongs to the layout and CancelByDefault has no use for it. Building the texts just to ask whether there are any costs a few small strings for each drive in a question that waits for a person, so I accept that in exchange for a single rule.

Each of the two public functions still looks up the settings drive for itself. Sharing that result would mean storing it in SpaceWipeQuestion or changing a signature, and callers build that struct directly, so I leave it alone. The signatures of SpaceWipeDriveLines and CancelByDefault stay as they are, so the window and the command line need no change. The comment at the top of the file should say where the rule now lives.

The existing tests already check CancelByDefault for a system drive, for a plain drive with no settings file, and for a plain drive whose settings folder is not made yet, and those must keep passing. A useful further test would build a question with a warned and an unwarned drive, pass a shownRoot that alters the path, and check that the settings warning still appears under the right drive. It could also check, for several questions, that CancelByDefault is true exactly when SpaceWipeDriveLines returns more lines than there are drives.

@@ -2,9 +2,9 @@
  * Forecasts a free-space wipe and words the question put to the user about it. ForecastSpaceWipe
  * pairs each picked drive with its free bytes, a time worked out from the speed recorded for its
  * root, and whether it holds a system folder. SpaceWipeDriveLines turns those forecasts into lines
- * with warnings. CancelByDefault makes Cancel the default for the same two reasons that bring
- * warnings. Each of these last two looks up the settings drive again from the question's settings
- * file.
+ * with warnings. CancelByDefault makes Cancel the default as soon as any drive brings a warning.
+ * Both take the warnings from WarningsOf, the one place that decides which drives need care, and
+ * each looks up the settings drive again from the question's settings file.
  */
 #include "disk/SpaceWipeForecast.h"
 
@@ -38,10 +38,10 @@
 }
 
 // The root of the drive the settings file lies on, or will lie on once
-// first saved: the nearest folder of its path that exists counts.
-std::string SettingsDriveRoot(const std::string& settingsFile) {
-  // An empty path gives an empty root, which both callers take as no settings drive.
-  if (settingsFile.empty()) return {};
+// first saved: the nearest folder of its path that exists counts. Nothing
+// when the path is empty or no mount is found for it.
+std::optional<std::string> SettingsDriveRoot(const std::string& settingsFile) {
+  if (settingsFile.empty()) return std::nullopt;
   std::filesystem::path place(settingsFile);
   std::error_code error;
   // Walks up to the nearest existing folder, e.g. a not-yet-saved "/media/usb/cfg/omrek.ini" under
@@ -50,7 +50,19 @@
   while (!std::filesystem::exists(place, error) && place.has_parent_path() && place.parent_path() != place) {
     place = place.parent_path();
   }
-  return MountPointHolding(place.string()).value_or("");
+  return MountPointHolding(place.string());
+}
+
+// The warnings a listed drive brings, in the order they are shown; none for
+// a drive that needs no care. The question's lines show these texts, and
+// Cancel is the default once there is any, so a reason added here reaches
+// both. `drive` has its real root, not the form shown to the user.
+std::vector<std::string> WarningsOf(const DriveForecast& drive, const std::optional<std::string>& settingsRoot) {
+  std::vector<std::string> warnings;
+  if (drive.holdsSystem) warnings.emplace_back(kSystemDriveWarning);
+  // Without a settings drive this is false for every root.
+  if (settingsRoot == drive.root) warnings.emplace_back(kSettingsDriveWarning);
+  return warnings;
 }
 
 }  // namespace
@@ -104,26 +116,25 @@
 
 std::vector<std::string> SpaceWipeDriveLines(const SpaceWipeQuestion& question,
                                              const std::function<std::string(const std::string&)>& shownRoot) {
-  const std::string settingsRoot = SettingsDriveRoot(question.settingsFile);
+  const std::optional<std::string> settingsRoot = SettingsDriveRoot(question.settingsFile);
   std::vector<std::string> lines;
-  for (DriveForecast drive : question.drives) {
-    // The settings root is compared before drive.root is swapped for its shown form. The loop
-    // works on a copy, so the question is left unchanged.
-    const bool holdsSettings = !settingsRoot.empty() && drive.root == settingsRoot;
-    drive.root = shownRoot(drive.root);
-    lines.push_back(ForecastLine(drive));
-    if (drive.holdsSystem) lines.push_back(std::string("    ") + kSystemDriveWarning);
-    if (holdsSettings) lines.push_back(std::string("    ") + kSettingsDriveWarning);
+  for (const DriveForecast& drive : question.drives) {
+    // Only the forecast line takes the shown root; the warnings go by the real one.
+    DriveForecast shown = drive;
+    shown.root = shownRoot(drive.root);
+    lines.push_back(ForecastLine(shown));
+    for (const std::string& warning : WarningsOf(drive, settingsRoot)) {
+      lines.push_back("    " + warning);
+    }
   }
   return lines;
 }
 
 bool CancelByDefault(const SpaceWipeQuestion& question) {
-  const std::string settingsRoot = SettingsDriveRoot(question.settingsFile);
+  const std::optional<std::string> settingsRoot = SettingsDriveRoot(question.settingsFile);
   return std::any_of(question.drives.begin(), question.drives.end(), [&](const DriveForecast& drive) {
-    // These are the same conditions that add a warning line, so any warned drive makes Cancel the
-    // default.
-    return drive.holdsSystem || (!settingsRoot.empty() && drive.root == settingsRoot);
+    // Any warned drive makes Cancel the default, whatever the warning.
+    return !WarningsOf(drive, settingsRoot).empty();
   });
 }
 
